PanelStyle lets a caller choose outlineThickness, but drawStyledPanel only paints a correct outline up to about 1 pixel. A thicker one loses much of its outer part to the panel's own clip, and the highlight and shade bands run underneath what remains.

A thicker outline should show at its full requested width, measured inward from the panel edge and following the same rounded corners. The bands should move in with it along the sides. On a panel too small for the requested width, the outline should simply fill it. Outlines of 1 pixel or less must look exactly as they do now.

PanelStyle exposes outlineThickness as a plain float with a default of 1.0f, so a caller can reasonably expect any positive width to work. In drawStyledPanel the value only reaches the last argument of drawRoundedRectangle. The geometry around it is fixed: the stroke's centre line sits 0.5 pixels inside the panel, and the bands start bandInset, which is 1.5 pixels, inside it. Both numbers are right for a 1-pixel stroke and for nothing much wider.

The cause is that a stroke is centred on its path while the panel is clipped to its rounded outline. The existing comment on the half-pixel inset says as much: it keeps a 1-pixel stroke inside the clip, which would otherwise cut off its outer half. Once the stroke is wider than 1 pixel, half its width exceeds the 0.5 inset, and the surplus falls outside the clip.

Take a panel 100 pixels high with an outlineThickness of 6. Today the top stroke spans from -2.5 to 3.5 relative to the panel edge, so only 3.5 of the 6 pixels survive. The highlight starts at 1.5, so 2 pixels of it lie under the outline. Outline colours here are meant to be translucent, so that overlap shows as a second tone within the border.

The centre line therefore has to move in by half the thickness. For the 6-pixel case the inset becomes 3 and the stroke spans from 0 to 6. I prefer this to doubling the stroke width and letting the clip trim it, because that relies on the clip for the visible width and would alter how the ordinary 1-pixel outline is rasterised. Drawing outside the panel is no option either, since the function promises to stay within its own rounded outline.

I want the 1-pixel look to stay identical, so I express everything through the excess over 1 pixel. With an excess of zero, the inset is 0.5, the corner radius is the style's own, the band inset is 1.5 and the band heights use the full panel height, which are exactly today's numbers. Thicknesses below 1 also have zero excess, so a hairline keeps its present position instead of sliding towards the edge.

The corner radius has to follow the centre line. If the path moves inward but keeps the same radius, the outer edge of the stroke becomes rounder than the panel and leaves a gap at the corners. Subtracting half the excess keeps the arc centre where it is. With a cornerRadius of 18 and a thickness of 6, the centre line gets 15.5 and the outer edge 18.5, the same outer radius as a 1-pixel stroke has. The result is floored at zero for styles with small radii.

The bands need two adjustments. Their inset becomes the thickness plus half a pixel, which gives 1.5 for the usual outline and 6.5 for the 6-pixel one. Their heights are fractions of the panel height, and if those stayed based on the full 100 pixels, the highlight would end at 52.5 and the shade would begin at 41.5, an 11-pixel overlap in place of the present 1 pixel. Taking the excess off at both ends gives a base of 90, so the highlight runs from 6.5 to 47.9 and the shade from 46.7 to 93.5. The bands are still plain rectangles, so their square corners can reach beneath the rounded part of the outline, as they can today.

Small panels need a limit. Two opposite strokes that are each half the shorter side wide already cover the panel, and anything wider would cross the middle. I cap the thickness there, but never below 1, so that tiny panels with a normal outline are untouched. On a 20 by 40 panel with a thickness of 15, the cap gives 10 and the left and right strokes meet in the middle. The band width then comes out as zero through the existing jmax, so no band is painted. Today each side shows only 8 pixels and leaves a 4-pixel strip between them.

All of this can live in one small file-local helper that returns the stroke's numbers, so the bands and the outline cannot disagree about them. No signature or style field has to change. InfoPanel, HavrelModalContent and PresetCalloutContent all go through drawStyledPanel, and they probably keep the 1-pixel outline; whether any of them raises the thickness still has to be checked, because such a panel would visibly change.

A test should paint a panel with an opaque outline of 6 pixels and everything else transparent, then check halfway along each side that pixels 0 to 5 carry the outline colour and that pixel 6 does not. A second case should cover the capped 20 by 40 panel, where the centre must be filled. A third should compare the 1-pixel output with the expected picture from before, since that is the result most callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds glass-panel styles and paints them. drawStyledPanel clips to the rounded outline, then
  * draws both shadows, a vertical gradient body, a highlight band fading down from the top, a shade
- * band darkening toward the bottom and finally the outline. drawPanelShadow takes its image from
+ * band darkening toward the bottom and finally the outline. An outline thicker than 1 pixel grows
+ * inward from the panel edge, and both bands move in with it. drawPanelShadow takes its image from
  * the shadow cache and shifts it back by the margin the cache added, so shadowMarginFor must agree
  * with renderShadowImage.
  */
@@ -11,13 +12,43 @@
 
 namespace
 {
-// Fractions of the panel height the top highlight and bottom shade bands cover.
+// Fractions of the panel height the top highlight and bottom shade bands cover, after an outline
+// thicker than 1 pixel has taken its excess off both ends of that height.
 constexpr float highlightBandFraction = 0.46f;
 constexpr float shadeBandFraction = 0.52f;
-// The bands sit inside the outline.
-constexpr float bandInset = 1.5f;
+// Outlines up to this thickness all share the same insets.
+constexpr float thinOutlineThickness = 1.0f;
+// The bands sit inside the outline, this far from the inner edge of a 1-pixel or thicker one.
+constexpr float bandGap = 0.5f;
 // The shadow cache never blurs with less than this.
 constexpr int minShadowBlurRadius = 2;
+
+// Where the outline of a panel runs and how much room it leaves for the bands.
+struct OutlineStroke
+{
+    float thickness = 0.0f;
+    float excess = 0.0f;       // thickness beyond a thin outline, 0 for thin ones
+    float inset = 0.0f;        // from the panel edge to the centre line of the stroke
+    float cornerRadius = 0.0f; // of the centre line
+    float bandInset = 0.0f;    // from the panel edge to the bands
+};
+
+OutlineStroke outlineStrokeFor (juce::Rectangle<float> bounds, const PanelStyle& style)
+{
+    // Opposite sides that are each half the panel wide already cover it; wider ones would cross
+    // the middle. Example: a 20 by 40 panel takes at most 10.
+    const float shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float widest = juce::jmax (thinOutlineThickness, 0.5f * shorterSide);
+
+    OutlineStroke stroke;
+    stroke.thickness = juce::jmin (style.outlineThickness, widest);
+    stroke.excess = juce::jmax (0.0f, stroke.thickness - thinOutlineThickness);
+    stroke.inset = 0.5f * (thinOutlineThickness + stroke.excess);
+    // The radius shrinks as the centre line moves in, so the outer edge keeps following the panel.
+    stroke.cornerRadius = juce::jmax (0.0f, style.cornerRadius - 0.5f * stroke.excess);
+    stroke.bandInset = thinOutlineThickness + stroke.excess + bandGap;
+    return stroke;
+}
 } // namespace
 
 int shadowMarginFor (int blurRadius)
@@ -85,6 +116,7 @@
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const float r = style.cornerRadius;
+    const auto stroke = outlineStrokeFor (bounds, style);
 
     juce::Graphics::ScopedSaveState save (g);
 
@@ -100,23 +132,27 @@
     g.setGradientFill (juce::ColourGradient (style.topColour, x, y, style.bottomColour, x, y + h, false));
     g.fillRoundedRectangle (bounds, r);
 
-    const float ix = x + bandInset, iy = y + bandInset;
-    const float iw = juce::jmax (0.0f, w - 2.0f * bandInset), ih = juce::jmax (0.0f, h - 2.0f * bandInset);
+    const float ix = x + stroke.bandInset, iy = y + stroke.bandInset;
+    const float iw = juce::jmax (0.0f, w - 2.0f * stroke.bandInset), ih = juce::jmax (0.0f, h - 2.0f * stroke.bandInset);
     const float cx = ix + iw * 0.5f;
 
-    // Each band is capped at the inner height. Example: a 100-pixel panel has inner height 97, a
-    // highlight from y 1.5 to 47.5 and a shade from 46.5 to 98.5.
-    const float hh = juce::jmin (ih, h * highlightBandFraction);
+    // Each band is capped at the inner height. Example: a 100-pixel panel with a 1-pixel outline
+    // has inner height 97, a highlight from y 1.5 to 47.5 and a shade from 46.5 to 98.5. With a
+    // 6-pixel outline these are 87, 6.5 to 47.9 and 46.7 to 93.5.
+    const float bandBase = h - 2.0f * stroke.excess;
+    const float hh = juce::jmin (ih, bandBase * highlightBandFraction);
     g.setGradientFill (juce::ColourGradient (style.highlightColour, cx, iy, style.highlightColour.withAlpha (0.0f), cx, iy + hh, false));
     g.fillRect (juce::Rectangle<float> (ix, iy, iw, hh));
 
-    const float sh = juce::jmin (ih, h * shadeBandFraction);
+    const float sh = juce::jmin (ih, bandBase * shadeBandFraction);
     const float sy = iy + ih - sh;
     g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), cx, sy, style.shadeColour, cx, sy + sh, false));
     g.fillRect (juce::Rectangle<float> (ix, sy, iw, sh));
 
     g.setColour (style.outlineColour);
-    // The half-pixel inset keeps a 1-pixel stroke inside the clip, which would otherwise cut off
-    // its outer half.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), r, style.outlineThickness);
+    // The inset, half a pixel for a 1-pixel stroke and half the thickness for a wider one, keeps
+    // the stroke inside the clip, which would otherwise cut off its outer half.
+    g.drawRoundedRectangle (x + stroke.inset, y + stroke.inset,
+                            juce::jmax (0.0f, w - 2.0f * stroke.inset), juce::jmax (0.0f, h - 2.0f * stroke.inset),
+                            stroke.cornerRadius, stroke.thickness);
 }
